Saving over an existing file should keep the extended attributes that people and their programs attach to it.

Today a save carries over the mode of the file it replaces, but attributes in the `user.` namespace, such as a comment or a tag on a return, disappear without notice the first time that return is saved again. Writing the file in place would have kept them.

After a save, the file should hold the new bytes and still have its `user.` attributes and their values. Where an attribute cannot be read or set, the save must still go through as it does now.

`ReplaceFile` does not write into the target. It creates a `NewFile` in the same directory, sets its mode, writes the bytes and flushes it, and the finished file is then renamed over the target. The target's name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless the save copies it deliberately.

The present code copies one such thing, the mode: `ModeFor(real)` is taken before the new file exists and is applied with `fchmod`. Nothing between those two lines reads or sets an extended attribute, so the new file starts without the old file's `user.` attributes and stays that way. The save succeeds and the bytes are right, so the user gets no sign that a comment or a tag has been dropped.

This matters because the program saves a tax return by calling `ReplaceFile` with the full text of the return. A person who tags returns in a file manager loses the tags on the next save of each one. The function already tries to behave like a write in place where that is sensible, for instance by refusing a target this user may not write. Keeping the attributes follows the same line.

One alternative is to write into the existing file, which would keep its attributes with no further work. That gives up the purpose of the function, because a failure half-way would leave a damaged return. I keep the replacement and copy the attributes onto the new file, just as the mode is copied already.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which gives a new file its own values according to its own rules. Copying those would mix a different question into this one. The `user.` names are the ones that ordinary programs set for their users, and they are what gets lost unexpectedly here.

Reading takes two calls. `listxattr` returns the names as one block in which each name ends with a zero byte, and `getxattr` returns one value. The usual pattern asks for the size first and then reads, but the size can change between the two calls, which calls for a retry loop. Linux caps both a single value and the list of names at 64 KiB, so a buffer of `AttributeBytes`, which is 65536, is always large enough and one call is sufficient. The cost is a short-lived buffer for the list and another for each value, which is negligible next to an `fsync`.

Take a `SMITH.TAX` with mode 0640 and the attribute `user.comment` set to `joint return`, on a system that also lists `security.selinux`. With the present lines, `mode` becomes 0640, the new file gets that mode and the new bytes, and `user.comment` is missing afterwards. With the new lines, `listxattr` might return 30 bytes: 17 for `security.selinux` and its zero byte, then 13 for `user.comment` and its own. The loop in `UserAttributeNames` starts at 0, skips the first name, moves to 17, keeps the second and stops at 30. `AttributeValue` then returns the 12 bytes of `joint return`, and `SetAttributes` puts them on the new file before it receives mode 0640.

The other example is a target that does not exist yet. `listxattr` returns -1, `UserAttributeNames` returns an empty vector, and `SetAttributes` has nothing to do. The same happens for a file with no attributes, where the size is 0, and on a file system without attribute support. An attribute with an empty value is a different case: `getxattr` returns 0, which is not an error, so the attribute is kept with its empty value. That is why `AttributeValue` tests for `size < 0` and returns an optional instead of treating an empty string as a failure.

The order of the calls on the new file is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0060 and this user can write it only through its group. The new file belongs to this user, and once `fchmod` has applied 0060 its owner has no write permission, so `fsetxattr` would fail. I therefore set the attributes before `fchmod`, while the file still has the 0600 it was created with. Both steps also come before the `fsync`, so the attributes are flushed together with the bytes.

A failure to copy an attribute must not become an `ActionFailure`. A target may be writable but not readable, and then `getxattr` is refused although the save works today. The new file might also run out of room for attributes on some file systems. Losing a tag is a small harm compared with refusing to save a return, so an unreadable attribute is left out and the result of `fsetxattr` is ignored. In those cases the outcome is the same as at present.

Nothing changes for callers in how they call the function: the signature, the `ByteWriter` and the `NewFileKind` stay as they are. Both kinds of new file are covered, because `fsetxattr` works on the descriptor and does not need the file to have a name. Attributes are read from `real`, which is the same path whose mode is used, so a save through a symbolic link should keep those of the file behind the link. An attribute that someone changes while a save is running may still be lost, since the values are read once before the new file is created.

A test should set `user.comment` on an existing file, save over it with each `NewFileKind`, and check the new bytes, the mode and the attribute's value. It should include an empty value and a value containing a zero byte, since lengths and not terminators must decide where a value ends. A case with mode 0060 would pin down the order, though it needs a group arrangement that a test probably cannot rely on. Not every file system accepts `user.` attributes, so the test should skip itself when setting the attribute on the target is refused with `ENOTSUP`.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill(), not the C header
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "system/ActionFailure.h"
 #include "system/WriteFully.h"
@@ -26,6 +29,12 @@
 // listing, and telling whose it is.
 constexpr std::string_view SavingPrefix = ".saving-";
 constexpr int NameAttempts = 100;
+
+// The extended attributes that users and their programs attach to a file (a
+// comment, a tag) have names that begin so; the others are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Linux allows no more than this for one value, or for the names of one file.
+constexpr std::size_t AttributeBytes = 65536;
 
 [[noreturn]] void Fail(std::string_view what, const fs::path& path) {
     throw ActionFailure(std::string(what) + " " + path.string());
@@ -118,6 +127,55 @@
     bool renamed_ = false;
 };
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the user attributes of a file; none if there is no such file
+// or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::string list(AttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return {};
+    list.resize(static_cast<std::size_t>(size));
+
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of an attribute, which may be empty; nothing if it cannot be read.
+std::optional<std::string> AttributeValue(const fs::path& path, const std::string& name) {
+    std::string value(AttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The user attributes a save gives its file: those of the file it replaces.
+// One that this user may not read is left out.
+std::vector<Attribute> UserAttributesOf(const fs::path& target) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(target)) {
+        if (std::optional<std::string> value = AttributeValue(target, name))
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that the new file cannot take does not stop the save.
+void SetAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The mode a save gives its file: that of the file it replaces, or what a
 // newly created file would get.
 mode_t ModeFor(const fs::path& target) {
@@ -153,9 +211,13 @@
         ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
         Fail("may not write", real);
     const mode_t mode = ModeFor(real);
+    const std::vector<Attribute> attributes = UserAttributesOf(real);
 
     RemoveLeftovers(directory);
     NewFile file(directory, kind);
+    // Setting an attribute takes write permission, which the final mode may
+    // deny to the owner, so it is done while the file still has mode 0600.
+    SetAttributes(file.descriptor(), attributes);
     if (::fchmod(file.descriptor(), mode) != 0) Fail("cannot set the mode of a file in", directory);
     write(file.descriptor(), bytes);
     if (::fsync(file.descriptor()) != 0) Fail("cannot flush a file in", directory);
